The interchange tests compare files byte by byte in both directions, but none of their inputs deliberately puts a repeat at the farthest distance that an LZH method can refer back to. An off-by-one error at a window limit could therefore go unnoticed, and the archive would be damaged for somebody else's program. Please cover repeats just inside, exactly at and just beyond the lh5, lh6 and lh7 window sizes, both for kozor's archives read by the other programs and for the other packer's archives read by kozor. Keep the present checks, including the skip when a program isn't installed.

Both directions of the interchange already have a strong check: they extract the archive and require CompareTrees to return an empty string. The weak point is the input. In AreReadByOtherPrograms the tree contains text-like files, 70'000 random bytes and 200'000 zeros. The random bytes contain practically no repeats worth encoding, and the zeros can be encoded as matches at a very short distance. The 300'000 bytes of text are longer than any of the windows, but whether an encoder ever picks a match at the very end of its window there is a matter of chance. AreReadByKozor uses the same kind of content.

The limit matters because LZH methods differ mainly in how far back a match can point: 8192 bytes for lh5, 32'768 for lh6 and 65'536 for lh7. Distances are stored minus one, so both an encoder and a decoder have an obvious place for an off-by-one error. If both sides of one program share that error, its own round trip still succeeds. Only a foreign program exposes it, which makes this file the right place for the cases.

I want files in which the interesting match is the only good one. Each file starts with 500 random bytes, continues with zeros, and ends with the same 500 bytes again. The zeros compress to almost nothing, so the file is very unlikely to be stored uncompressed. The closing piece has no long match except its first copy, and that copy lies exactly as far back as I choose. Filling the gap with random bytes would be worse, because the result hardly shrinks and a packer may then store it uncompressed, without any match. Filling it with text would offer nearer matches that compete with the one I need.

For a distance of 8192 the file has 500 random bytes, 7692 zeros and the 500 bytes again, 8692 bytes in total. An lh5 encoder can just reach the first copy, using the largest distance the method has. For 8193 there are 7693 zeros, and lh5 has to write the closing piece without that match, while lh6 and lh7 can still use it. By comparison, the present file of 200'000 zeros needs no distance greater than one. I take the window size and its two neighbours for each of the three methods, which gives nine files, the largest of them 66'037 bytes.

I don't know from these tests which method kozor picks for a given file, so I don't assert it. With all nine distances present, the limit of whichever of the three methods it uses is covered. The expectation is the one the tests already make, namely that the same bytes come back.

The time of the files needs care. CompareTrees compares times in whole seconds, and older LZH headers hold a DOS time with a resolution of two seconds. A file that keeps its creation time could therefore fail at random in the direction where the external packer writes level 0. I give every one of these files the same fixed, even time, 1'234'567'894, in the same way as random.bin already gets an even one in that test.

For kozor's archives I prefer a separate test with its own archive. An external reader may stop at the first member it can't decode, and the result for the ordinary tree should not depend on that. The new test needs the same packing, extraction and comparison as the existing one, so these steps belong in the KozorArchives fixture. The check for an installed program moves to SetUp, because GTEST_SKIP in a helper would only return from the helper, while in SetUp it skips the test body. The skip message stays the same.

In the other direction the files can join the existing tree. The parameters there already choose the command letters, and o5, o6 and o7 probably select exactly the three methods in question. A second test would run the external packer twice for each of the six parameters, while CompareTrees reports the differences between the trees anyway. The packing command lists its inputs by name, so the new directory has to appear in that list, otherwise CompareTrees would report its files as missing from the output.

The things to pin down are therefore the bytes, names and times of all nine files, for each installed reader and for each set of command letters. The pieces are reproducible, since RandomBytes returns the same bytes for the same seed on every machine. A failure should then be repeatable, and if I name each file after its distance, the report points directly at the limit that broke.

@@ -7,20 +7,46 @@
 
 namespace fs = std::filesystem;
 
+// Makes files in tree/far that begin and end with the same 500 random bytes, with zeros between.
+// Each is named after the distance of the two copies: the window sizes of lh5, lh6 and lh7, and one
+// byte less and more.  The time is even because some headers count in steps of two seconds.
+void MakeFarRepeats(const TestFolder& folder) {
+  constexpr std::size_t distances[] = {8191,   8192,   8193,   32'767, 32'768,
+                                       32'769, 65'535, 65'536, 65'537};
+  const Bytes piece = RandomBytes(500);
+  for (const std::size_t distance : distances) {
+    const std::string name = "tree/far/" + std::to_string(distance);
+    folder.WriteFile(name, Join({piece, Bytes(distance - piece.size()), piece}));
+    folder.SetTime(name, 1'234'567'894);
+  }
+}
+
 // A reader program that the tests need installed, with its shell command for extracting.
 struct Reader {
   const char* program;
   const char* command;  // extracts ../a.lzh into the current directory
 };
 
-class KozorArchives : public KozorProgram, public testing::WithParamInterface<Reader> {};
+class KozorArchives : public KozorProgram, public testing::WithParamInterface<Reader> {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram(GetParam().program)) {
+      GTEST_SKIP() << "the program " << GetParam().program << " isn't installed";
+    }
+  }
+  // Packs the tree with kozor, extracts it with the other program and compares the two.
+  void ExpectTreeBack() const {
+    MustRun({"add", "a.lzh", "-C", "tree", "."});
+    fs::create_directory(folder.Path("out"));
+    const CommandResult result = Shell(std::string("cd out && ") + GetParam().command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(CompareTrees(folder.Path("tree"), folder.Path("out")), "");
+  }
+};
 
 // The tree has an empty file, a one-byte file, a large text, a name with blanks and brackets,
 // random bytes and zeros two folders deep, with fixed times on two files.
 TEST_P(KozorArchives, AreReadByOtherPrograms) {
-  if (!HaveProgram(GetParam().program)) {
-    GTEST_SKIP() << "the program " << GetParam().program << " isn't installed";
-  }
   MakeTree(
       folder, "tree",
       {{"empty", 0}, {"one", 1}, {"text.txt", 300'000}, {"with blank/and (signs) [1].txt", 50}});
@@ -28,11 +54,13 @@
   folder.WriteFile("tree/deep/er/zeros", Bytes(200'000));
   folder.SetTime("tree/random.bin", 1'234'567'891);
   folder.SetTime("tree/deep/er/zeros", 1'234'567'893);
-  MustRun({"add", "a.lzh", "-C", "tree", "."});
-  fs::create_directory(folder.Path("out"));
-  const CommandResult result = Shell(std::string("cd out && ") + GetParam().command);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(CompareTrees(folder.Path("tree"), folder.Path("out")), "");
+  ExpectTreeBack();
+}
+
+// An archive of its own, so that a failure here doesn't hide the result for the ordinary tree.
+TEST_P(KozorArchives, AreReadWithRepeatsAtTheWindowSizes) {
+  MakeFarRepeats(folder);
+  ExpectTreeBack();
 }
 
 // Test names become "By_" followed by the program.
@@ -45,13 +73,15 @@
 class OtherArchives : public KozorProgram, public testing::WithParamInterface<const char*> {};
 
 // jlha packs the tree with each set of command letters, and kozor must extract it byte for byte.
+// The tree has repeats at the window sizes too.
 TEST_P(OtherArchives, AreReadByKozor) {
   if (!HaveProgram("jlha")) GTEST_SKIP() << "the program jlha isn't installed";
   MakeTree(folder, "tree", {{"empty", 0}, {"text.txt", 300'000}, {"sub/b.txt", 4000}});
   folder.WriteFile("tree/random.bin", RandomBytes(70'000));
   folder.SetTime("tree/random.bin", 1'234'567'892);
+  MakeFarRepeats(folder);
   const CommandResult packed = Shell(std::string("cd tree && jlha ") + GetParam() +
-                                     " ../a.lzh empty random.bin sub text.txt");
+                                     " ../a.lzh empty far random.bin sub text.txt");
   ASSERT_EQ(packed.status, 0) << packed.output;
   MustRun({"extract", "a.lzh", "-d", "out"});
   EXPECT_EQ(CompareTrees(folder.Path("tree"), folder.Path("out")), "");
